The backward play-back benchmark always starts at frame 2000, whether or not the recording reached that frame. A shorter recording gets steps timed that restore nothing. Start each run at the newest stored frame, and report an error when there is nothing to play backward.

Whenever the band is not in `stBackward`, the loop in `BM_PlayBackStep1KB` calls `SetFrame(2000)` and presses the reverse button. The literal 2000 is probably meant to match the length of the recording made just before, but nothing here checks that the host stored that frame. The host restores the frame under the slider only if it was stored, and it can run out of storage blocks. Steps over missing frames would therefore skip the 1 KB copy that this benchmark exists to time, and the result would look faster without any warning.

The host already knows the answer: frames 0 to `GetStoredFrames() - 1` hold states. I read that count once, after the step that makes the pause mode current, and start each backward run at the last of those frames. `GetMaxFrame()` on the band is the obvious alternative, but it describes the slider's range, and what matters here is whether a state exists to restore. Keeping 2000 and only checking that it was stored would also work, but it would leave a second number to keep in step with the recording length.

If 2001 frames are stored, `newestFrame` is 2000 and the runs start where they start today. If only 500 are stored, the present call asks for frame 2000. Unless the slider clamps that value, the run first passes over about 1500 frames with no state. With the new start it begins at frame 499.

With no stored frames `newestFrame` is -1, and with one it is 0. Neither leaves a frame to step back to, so the loop would probably keep restarting the band and time that instead. In both cases the benchmark now calls `SkipWithError` and returns before the loop, so no misleading figure is printed. A useful check is to run it with a block allocator that returns null and expect the error, then run it normally and expect a timing.

@@ -97,11 +97,21 @@
     h.host->GetBand()->OnStopButton();
     // The stop only requests the pause mode; this step makes it current.
     h.host->DoStep(1);
+    // The host restores only frames that were stored, so a run that began beyond the newest of
+    // them would time steps without the 1 KB copy.
+    const int newestFrame = h.host->GetStoredFrames() - 1;
+    // Backward play needs a frame to step back to; without one the band would have to be started
+    // again on every pass.
+    if (newestFrame < 1) {
+        state.SkipWithError("too few frames stored to play backward");
+        return;
+    }
     for (auto _ : state) {
         // Also taken on the first pass, as the band is stopped then.
         if (h.host->GetBand()->GetPlayState() != TRecordBandImpl::stBackward) {
             state.PauseTiming();
-            h.host->SetFrame(2000);
+            // Every run covers the whole recording, from its newest stored frame down.
+            h.host->SetFrame(newestFrame);
             h.host->GetBand()->OnRevsButton();
             state.ResumeTiming();
         }
